The triangle subdivision tests repeat themselves in ways that make them harder to read and easier to break. The same unit right triangle is spelled out corner by corner wherever it is needed, including the two variants with one bad coordinate. The marker values planted in a record are typed again where they are checked. The area and extent measurements each work out corner differences on their own. Please state each of these facts once, so that a reader sees at a glance what distinguishes one input from another. Inputs, expected values and checks must stay exactly as they are.

The helpers and tables here state several facts more than once. None of this makes a test wrong today, but each copy has to be compared by eye with the others. My aim is to give each fact one home without altering what is passed to `SubdivideTriangle` or what is expected of its result.

The most visible repetition is the right triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). It appears in full in the first two rows of the first table and again as `good` in the second test. `farCorner` and `nanCorner` are the same triangle with a single coordinate replaced. Nothing says so, and a reader has to compare nine numbers to find the one that matters.

The second repetition concerns the markers. `Triangle` plants 42.0 in `vertices[3][0]` and 1.0 in `normal[2]`, and the loop over the pieces compares against the literals 42.0 and 1.0. If someone changes the planted value and forgets the check, the test fails for a reason that has nothing to do with subdivision. Two named constants next to the builder tie both ends together and give the explanation of the markers a single place.

The third repetition is the subtraction of corners. `Area` fills `u` and `v` in a loop over the axes, and `LargestExtent` subtracts coordinates of neighbouring corners in its own inner loop. Both want the vector between two corners of a record. A small `Edge` function that takes the record and two corner indices serves both, and the formulas that remain are the cross product and the maximum.

I return a `std::array<double, 3>` from `Edge` because a built-in array cannot be returned by value, and an output parameter would bring back the declarations that I want to remove from `Area`. The array can still be indexed, so the three cross product lines stay as they are. It also works in a range-based `for`, which suits `LargestExtent`, because the function only needs the components and not their indices.

One detail needs care, since `LargestExtent` feeds an `EXPECT_LE` against `c.maxSize` with no tolerance. The present code subtracts the next corner from corner `k`, while `Edge(t, k, (k + 1) % 3)` subtracts corner `k` from the next one. With the default rounding to nearest, swapping the operands of a floating-point subtraction only flips the sign of the result, and `std::fabs` discards the sign. The measured extent is therefore the same value, not merely a close one. In `Area` the operand order does not change at all.

The right triangle shows this with numbers. For the edge from corner 1 to corner 2, the present inner loop computes 1, -1 and 0, and the new one gets -1, 1 and 0 from `Edge`; the largest absolute value is 1 both times. `Area` gets `u` as (1, 0, 0) and `v` as (0, 1, 0) before and after, so `z` is 1 and the other two components are 0. That gives an area of 0.5 in both versions.

For the spoilt triangles, I start from a copy of `good` and overwrite one coordinate. `farCorner` gets `inf` in `vertices[1][0]`, which yields corner 1 as (inf, 0, 0), exactly what the literal says now. `nanCorner` gets `nan` in `vertices[1][1]`, which yields (1, nan, 0), again the present value. Both copies keep the markers, because the copy carries the whole record. These two locals can no longer be `const`, which is a small price for showing the spoilt coordinate by itself.

I considered a helper that returns a record with one coordinate replaced, so that the locals could stay `const`. With two uses that sit next to each other, such a helper costs more lines than it saves, and a call with two bare indices reads worse than an assignment to `vertices[1][0]`. I also considered a shared constant for the right triangle instead of a function. A function matches the way records are already built here and avoids an object that is constructed during static initialisation.

In the builder itself, the loop assigns to three corners through three nearly identical lines inside braces. Three `std::copy` calls say the same thing directly, one per corner. I keep the parameters as references to arrays of three doubles, so the braced corner lists in the remaining table rows, such as the sliver, still compile as they stand. The compiler also still rejects a list with more than three coordinates.

The includes follow from this. `std::copy` needs `<algorithm>`, and `std::array` needs `<array>`. `LargestExtent` already calls `std::max`, which also belongs to `<algorithm>`, so naming that header makes an existing dependency explicit as well. Everything else that I use is already in the helpers.

I leave the check on `piece.kind` with its literal 2. `Triangle` does not plant that value: it is the default in `TriangleRecord`, which documents 2 as the kind for a triangle. Calling it a marker would be misleading. The `Triangle({...})` calls for the sliver and the tilted triangle also stay, since those corners belong to one case each.

No new case is needed, because the inputs and expectations do not change. The existing checks should go on pinning down that pieces stay within the size, that the markers arrive in every piece, and that the areas add up. The one difference that someone may notice is the wording of a failed marker check, which will name `slotMarker` or `normalMarker` along with the value instead of only the bare number. That is easier to trace back to the builder.

@@ -4,40 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace
 {
-// Builds a record from three corners and plants marker values in fields that subdivision should
-// only copy. The normal is fixed along z whatever the corners are, so it serves as a marker and
-// not as geometry.
+// Marker values for fields that subdivision should only copy, to be found again in every piece.
+// The fourth vertex slot is no corner of the triangle, and the normal is fixed along z whatever
+// the corners are, so neither of them serves as geometry.
+const double slotMarker = 42.0;
+const double normalMarker = 1.0;
+
+// Builds a record from three corners and plants the marker values.
 TriangleRecord Triangle(const double (&a)[3], const double (&b)[3], const double (&c)[3])
 {
     TriangleRecord t;
-    for (int k = 0; k < 3; ++k)
-    {
-        t.vertices[0][k] = a[k];
-        t.vertices[1][k] = b[k];
-        t.vertices[2][k] = c[k];
-    }
-    // The fourth vertex slot is no corner of the triangle; 42 is there to be found again in every
-    // piece.
-    t.vertices[3][0] = 42.0;
-    t.normal[2] = 1.0;
+    std::copy(a, a + 3, t.vertices[0]);
+    std::copy(b, b + 3, t.vertices[1]);
+    std::copy(c, c + 3, t.vertices[2]);
+    t.vertices[3][0] = slotMarker;
+    t.normal[2] = normalMarker;
     return t;
+}
+
+// The right angle at the origin and legs of length 1 along x and y.
+TriangleRecord RightTriangle()
+{
+    return Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+}
+
+// The vector from one corner to another, both given by their index in the record.
+std::array<double, 3> Edge(const TriangleRecord& t, int from, int to)
+{
+    const double* const a = t.vertices[from];
+    const double* const b = t.vertices[to];
+    return {{b[0] - a[0], b[1] - a[1], b[2] - a[2]}};
 }
 
 // Half the length of the cross product of the two edges leaving corner 0, which works for any tilt
 // in space.
 double Area(const TriangleRecord& t)
 {
-    double u[3], v[3];
-    for (int k = 0; k < 3; ++k)
-    {
-        u[k] = t.vertices[1][k] - t.vertices[0][k];
-        v[k] = t.vertices[2][k] - t.vertices[0][k];
-    }
+    const std::array<double, 3> u = Edge(t, 0, 1);
+    const std::array<double, 3> v = Edge(t, 0, 2);
     const double x = u[1] * v[2] - u[2] * v[1];
     const double y = u[2] * v[0] - u[0] * v[2];
     const double z = u[0] * v[1] - u[1] * v[0];
@@ -50,8 +61,8 @@
 {
     double out = 0.0;
     for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 3; ++c)
-            out = std::max(out, std::fabs(t.vertices[k][c] - t.vertices[(k + 1) % 3][c]));
+        for (const double difference : Edge(t, k, (k + 1) % 3))
+            out = std::max(out, std::fabs(difference));
     return out;
 }
 } // namespace
@@ -68,8 +79,8 @@
         std::size_t minPieces;
     };
     const TCase cases[] = {
-        {"size above every extent: unchanged", Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 1.0, 1},
-        {"right triangle in x-y", Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0.3, 4},
+        {"size above every extent: unchanged", RightTriangle(), 1.0, 1},
+        {"right triangle in x-y", RightTriangle(), 0.3, 4},
         {"sliver", Triangle({0, 0, 0}, {2, 0.01, 0}, {1, 0.02, 0}), 0.25, 8},
         {"tilted in space", Triangle({0.1, -0.2, 0.3}, {0.7, 0.4, -0.5}, {-0.3, 0.9, 0.2}), 0.1,
          16},
@@ -86,8 +97,8 @@
             EXPECT_LE(LargestExtent(piece), c.maxSize);
             // The rest of the record rides along.
             EXPECT_EQ(piece.kind, 2);
-            EXPECT_EQ(piece.vertices[3][0], 42.0);
-            EXPECT_EQ(piece.normal[2], 1.0);
+            EXPECT_EQ(piece.vertices[3][0], slotMarker);
+            EXPECT_EQ(piece.normal[2], normalMarker);
             area += Area(piece);
         }
         // Gaps would lower the sum and overlaps would raise it; the tolerance only absorbs
@@ -102,9 +113,12 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const TriangleRecord good = Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    const TriangleRecord farCorner = Triangle({0, 0, 0}, {inf, 0, 0}, {0, 1, 0});
-    const TriangleRecord nanCorner = Triangle({0, 0, 0}, {1, nan, 0}, {0, 1, 0});
+    const TriangleRecord good = RightTriangle();
+    // The same triangle with a single coordinate of corner 1 spoilt.
+    TriangleRecord farCorner = good;
+    farCorner.vertices[1][0] = inf;
+    TriangleRecord nanCorner = good;
+    nanCorner.vertices[1][1] = nan;
     const struct
     {
         const char* name;
